The real-path test in the locator file tests repeats the same PATH_MAX buffer and TZ_path_real call for every path it resolves, which buries the path and the expected result. Make those checks short to read, with every existing expectation kept exactly as strict.

The test resolves paths through TZ_path_real, which writes into a caller's char array. Because of that, it declares real_etc, then a fresh real in each pass of the loop, then any, all of PATH_MAX bytes. Each call spells out the buffer and its sizeof, all but the one on a literal spell out c_str() too, and the ".." case even needs a parenthesised concatenation before c_str(). The comparison with c.real also wraps the array in a std::string. What each check is about, a path and its result, is the smallest part of the line.

I want one small function in the anonymous namespace, RealPath, that takes a std::string path, owns the PATH_MAX array and hands the result back as a std::string. It returns the int from TZ_path_real unchanged. Returning only the string, empty on failure, would be shorter, but the refusal checks compare with exactly 0 and would then accept any value other than 1. Putting the assertion inside the helper does not suit either: a gtest ASSERT needs a void function, and it would leave the helper rather than the test. So the ASSERT_EQ calls stay in the test body and still stop it there.

For top + "/home", the test today expects 1, the text top + "/home", and 0 for being inside etc. Through RealPath the same three values are expected, with real already a std::string. For "relative/town.via" the expected result is 0 both before and after. On such a refusal the helper leaves the output string alone, so it may still hold the previous path; that is harmless, since the refusal checks look only at the return value.

The check with the 8-byte small array stays a direct call, because the buffer size is its whole point and a size parameter would serve that one line only. The arguments of TZ_real_path_inside become c_str() of the two strings, and TZ_path_really_inside is called as it is now. No new case is needed, since the program's behaviour is not touched.

@@ -13,6 +13,14 @@
 #include "tze/tze_errors.h"
 
 namespace {
+
+// TZ_path_real with room for any path: its result, and the path it gives in *real (left alone when it gives none).
+int RealPath(const std::string& path, std::string* real) {
+  char out[PATH_MAX];
+  const int rc = TZ_path_real(path.c_str(), out, sizeof out);
+  if (rc == 1) *real = out;
+  return rc;
+}
 
 TEST(LocatorFiles, OnlyRelativeNamesWithoutParentPartsOrVariablesAreConfined) {
   struct Case {
@@ -86,20 +94,18 @@
       {etc + "x/town.via", etc + "x/town.via", 0},  // a sibling whose name starts alike
       {top + "/home", top + "/home", 0},
   };
-  char real_etc[PATH_MAX];
-  ASSERT_EQ(TZ_path_real(etc.c_str(), real_etc, sizeof real_etc), 1);
+  std::string real_etc, real;
+  ASSERT_EQ(RealPath(etc, &real_etc), 1);
   for (const Case& c : cases) {
-    char real[PATH_MAX];
-    ASSERT_EQ(TZ_path_real(c.path.c_str(), real, sizeof real), 1) << c.path;
-    EXPECT_EQ(std::string(real), c.real);
-    EXPECT_EQ(TZ_real_path_inside(real_etc, real), c.inside) << c.path;
+    ASSERT_EQ(RealPath(c.path, &real), 1) << c.path;
+    EXPECT_EQ(real, c.real);
+    EXPECT_EQ(TZ_real_path_inside(real_etc.c_str(), real.c_str()), c.inside) << c.path;
     EXPECT_EQ(TZ_path_really_inside(etc.c_str(), c.path.c_str()), c.inside) << c.path;
   }
   char small[8];
   EXPECT_EQ(TZ_path_real(etc.c_str(), small, sizeof small), 0);  // does not fit
-  char any[PATH_MAX];
-  EXPECT_EQ(TZ_path_real("relative/town.via", any, sizeof any), 0);
-  EXPECT_EQ(TZ_path_real((etc + "/missing/../town.via").c_str(), any, sizeof any), 0);  // ".." after a missing part
+  EXPECT_EQ(RealPath("relative/town.via", &real), 0);
+  EXPECT_EQ(RealPath(etc + "/missing/../town.via", &real), 0);  // ".." after a missing part
   fs::remove_all(top);
 }
 
